The chat tests for short and damaged bodies pass on results that are wrong. A refused body is checked only for its text, so an overwritten record goes unnoticed. An accepted damaged body is checked only against a maximum length, so an empty or garbled text also passes. Both tests should hold the unpacked message to exactly what the received bytes call for, so that such faults show up.

The loop over rests shorter than 48 + 17 bytes says that the message stays as it was, but it looks only at m_strText. A CVynChatMessage_InDesk also has m_record and m_nSendBytes, and UnpackChatLine promises to leave the whole message untouched when it returns FALSE. The gap matters most from 48 to 64 bytes, where a complete record is present but the trailer is not. The damaged-rest loop has a similar hole: for an accepted rest it only requires that the text is no longer than damaged.size() - 65.

Take a 60-byte rest and a reader that copies the record before it notices that the trailer is cut short. It returns FALSE and m_strText is still "kept", so the present checks pass although the record is overwritten. With the new checks, the message starts with sender 77, and comparing the record's bytes fails. For the other loop, take the undamaged rest of 186 bytes and a reader that always delivers an empty text. Today 0 is compared with 121 and passes. With the new check, the expected text is the 120 characters before the NUL, so the empty string fails.

For the refused rests, I prepare one message with Line, give it a different sender and a nonzero m_nSendBytes, and copy it for each length. Line gives every message the same sender, so without that change the held record would be too close to the received one. I compare the record with memcmp instead of field by field. Its members fill the 48 bytes without padding, so the comparison is well defined and includes the face name and the styles.

For the accepted rests, I work out the expected text from the damaged bytes themselves: everything after the 48-byte record, up to the first zero or the start of the 17-byte trailer. Using the record's m_nTextLength would be wrong, because damage can hit that field too, and the text runs to its NUL or the end of the body regardless of it. I compare through View(), so that bytes after an embedded zero would count as a difference instead of being hidden by a C string comparison. The length bound stays, since it states the safety property directly.

A rest of exactly 65 bytes gives an empty range and therefore an empty expected text, which is right. A rest below 65 bytes must never reach that calculation, because the end of the text would then lie before its start. For that reason the check of the return value becomes an ASSERT_EQ: if the reader wrongly accepts a short rest, the test stops there instead of building a string from an invalid range. The number of rounds and the way the bytes are damaged stay as they are. std::find comes from the standard algorithm header, which frame_test.h already includes.

@@ -128,12 +128,19 @@
     CVynChatMessage_InDesk sent = Line("abc");
     MessageBuffer frame = PackDeskChat(sent);
     const std::vector<BYTE> rest = Rest(frame);
-    // Anything shorter than the record and the trailer is dropped and leaves the message as it was.
+    // Anything shorter than the record and the trailer is dropped and leaves the message as it was,
+    // the record included: from 48 bytes on, a whole record is there to be copied by mistake.
+    CVynChatMessage_InDesk kept = Line("kept");
+    // Line gives every message the same sender, so another one here tells the two records apart.
+    kept.m_record.m_nSenderId = 77;
+    kept.m_nSendBytes = 5;
     for (size_t n = 0; n < 48 + 17; ++n) {
-        CVynChatMessage_InDesk got;
-        got.m_strText = "kept";
+        CVynChatMessage_InDesk got = kept;
         EXPECT_FALSE(Unpack(got, std::vector<BYTE>(rest.begin(), rest.begin() + long(n)))) << n;
-        EXPECT_EQ(got.m_strText, "kept");
+        EXPECT_EQ(got.m_strText, "kept") << n;
+        EXPECT_EQ(got.m_nSendBytes, 5) << n;
+        // The record has no padding, so its bytes can be compared as they are.
+        EXPECT_EQ(std::memcmp(&got.m_record, &kept.m_record, sizeof kept.m_record), 0) << n;
     }
     // A record and a trailer alone: an empty line.
     std::vector<BYTE> bare(rest.begin(), rest.begin() + 48);
@@ -165,12 +172,17 @@
         CVynChatMessage_InDesk got;
         const BOOL ok = Unpack(got, damaged);
         // Only the size decides, 48 record bytes plus 17 trailer bytes; damaged contents alone do
-        // not make unpacking fail.
-        EXPECT_EQ(ok, damaged.size() >= 65 ? TRUE : FALSE) << round;
+        // not make unpacking fail. This is an ASSERT because the code below cuts both off the rest.
+        ASSERT_EQ(ok, damaged.size() >= 65 ? TRUE : FALSE) << round;
         if (ok) {
-            // An undamaged rest has 186 bytes, which leaves 121 for the text and its NUL. A zero
-            // among them ends the text sooner, hence an upper bound.
+            // An undamaged rest has 186 bytes, which leaves 121 for the text and its NUL.
             EXPECT_LE(size_t(got.m_strText.GetLength()), damaged.size() - 65) << round;
+            // The text is exactly the bytes between record and trailer, up to the first zero if the
+            // cut or the damage left one. View() also shows bytes kept after a zero.
+            const auto first = damaged.begin() + 48;
+            const auto last = damaged.end() - 17;
+            const std::string text(first, std::find(first, last, BYTE(0)));
+            EXPECT_EQ(std::string(got.m_strText.View()), text) << round;
         }
     }
 }
